When a document is imported, running text that merely begins with a number can be taken for a heading. In PART 2, "2 coats of primer" or "21.5 mm board" may become an article title, and "Part 15 of the code" counts as a PART 1 heading. The article numbering is then thrown off, so genuine titles further down end up as plain text. Such lines should import as text and leave the numbering alone, and so should an article number that goes back behind the last title. ZIR article numbers, and undotted article numbers in Division 00 and 01 documents, must still be recognised.

The body import keeps two pieces of state while it classifies lines: `part`, the current PART, and `lastTitle`, the second number of the last article title. Outside the ZIR format, an article number becomes a title if its first digit equals `part` and its second number is at most `lastTitle + 1`. The state is written by the same tests that read it, so one wrongly accepted line damages the lines after it as well. That is what makes this more serious than a single misplaced title.

The most common trigger is probably a quantity. The comment on `articleNumber` asks for a digit 1 to 3, then digits and dots, ended by a space, so a number with no dot at all is accepted. `secondNumber` returns 0 for it, and 0 always satisfies `second <= lastTitle + 1`. In PART 2 after article 2.3, "2 coats of primer" therefore becomes a title with the number "2" and the text "coats of primer".

The assignment `lastTitle = second` then sets `lastTitle` to 0. When the real "2.4 Finishes" arrives, the test asks whether 4 is at most 1, and the title is refused. It falls through to the later tests, as does 2.5 after it, until the next PART heading. With the new check, "2 coats of primer" is refused, `lastTitle` stays 3, and "2.4 Finishes" is accepted because 4 lies between 3 and 4.

The comparison with `part` has a second fault: it looks at `number[0]` alone. In PART 2 after article 2.4, "21.5 mm board" passes, since its first digit is 2 and its second number 5 is at most 5. The entire number before the dot has to equal the part, so 21 is compared with 2 and the line stays text. I move the digit loop out of `secondNumber` into `leadingNumber`, which then serves both sides of the dot and keeps the existing limit of 100000 for both.

The third fault is that there is no lower bound. After 2.3, a line such as "2.1 mm thick steel" passes because 1 is at most 4, and `lastTitle` drops to 1. The genuine 2.4 then fails against a limit of 2. I require the second number to be no lower than `lastTitle`. Equality has to remain allowed, because "2.3.1 Samples" after 2.3 has the second number 3 and is a title today.

The lower bound has a cost: if an author really restarts the article numbers inside a part, the restarted titles now come in as text. I accept that, because their words are kept and the next number in sequence is still recognised, whereas today a single stray measurement can cost all the remaining titles of the part. Recognising units such as "mm" or "coats" would be the alternative, but it would need a word list in two languages and would still miss cases. The sequence is something the import already tracks.

PART headings have the same weakness one step earlier. `partNumber` accepts a digit 1 to 3 and ignores what follows it, so "Part 15 of the code" returns 1 and "Part 3.2 applies" returns 3. The first of these, met in PART 2, sets `part` to 1 and `lastTitle` to 0, after which no article starting with 2 can match. I have it refuse the digit when another digit follows directly, or when a dot and a digit follow. "PART 1", "PART 1 GENERAL" and "PART 1. GENERAL" still give 1.

Undotted numbers cannot be refused everywhere. `BodyReader` describes Division 00 and 01 documents as ones whose article numbers may stand without a dot, and `DocLineSource` exposes whether a document is one through `division()`. I read it once at the top of `buildBody` and pass it to the check, so "1 Scope" in PART 1 of such a document is still a title. A heuristic on the text after the number, such as requiring capitals, would be guesswork next to a fact the source already knows.

In those documents a bare number still yields a second number of 0, which would pull `lastTitle` down again. I therefore keep the higher of the old and new values. For a dotted number that passed the check this equals the new second number, so the ordinary case behaves as before. After 1.3 and an undotted title in a Division 01 document, 1.4 is still accepted.

The ZIR branch short-circuits the check today and should go on doing so: any number that `articleNumber` recognises is a title there, dotted or not. The stricter `partNumber` does apply to ZIR too, since PART headings are tested without regard to the format, and "PART 12" is no more a PART 1 heading there. Before the first PART heading `part` is 0, and an article number's leading number is at least 1, so nothing passes there, exactly as now.

I put the three conditions into a small function, `continuesNumbering`, instead of lengthening the expression in `buildBody`. Each condition has its own reason and deserves its own comment, and the caller then reads as one question. `articleNumber` itself keeps its result, because ZIR and division documents need the looser reading. Its comment should say that a match may still be a quantity, so that nobody relies on it alone.

Tests should check the lines after the stray one as well as the stray line itself. One document with PART 2, articles 2.1 to 2.3, then "2 coats of primer", "2.1 mm thick steel", "21.5 mm board" and "Part 15 of the code", followed by "2.4 Finishes", should give one table element for the four stray lines and a title for 2.4. A "2.3.1" line pins the equality case. The same undotted line should be imported once under a plain file name and once under a name with a five-digit number starting with 01, and a ZIR import should still make it a title.

@@ -69,20 +69,28 @@
   return lines;
 }
 
-// "PART " or "PARTIE " followed by spaces and a digit 1 to 3: the digit.
+// "PART " or "PARTIE " followed by spaces and a digit 1 to 3 that is the
+// whole number: the digit. 0 for any other line.
 int partNumber(std::string_view line) {
   for (const std::string_view word : {std::string_view("PART "), std::string_view("PARTIE ")}) {
     if (!startsNoCase(line, word)) continue;
     std::size_t i = word.size();
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] >= '1' && line[i] <= '3') return line[i] - '0';
+    if (i >= line.size() || line[i] < '1' || line[i] > '3') continue;
+    // A further digit, or a dot leading to one, makes it another number: "Part 15 of the code" and
+    // "Part 3.2 applies" are running text, while "PART 1. GENERAL" is a heading.
+    const std::size_t next = i + 1 < line.size() && line[i + 1] == '.' ? i + 2 : i + 1;
+    if (next < line.size() && std::isdigit(static_cast<unsigned char>(line[next]))) continue;
+    return line[i] - '0';
   }
   return 0;
 }
 
 // An article number at the start of the line: a digit 1 to 3, then digits
 // and dots, every dot followed by a digit 1 to 9, ended by a space or 0xB0.
-// Returns its length, 0 when the line does not start with one.
+// Returns its length, 0 when the line does not start with one. A quantity
+// ("2 coats", "21.5 mm") has the same form, so a match alone does not make
+// the line a title; see continuesNumbering.
 std::size_t articleNumber(std::string_view line) {
   if (line.empty() || line[0] < '1' || line[0] > '3') return 0;
   std::size_t i = 1;
@@ -98,16 +106,33 @@
   return i;
 }
 
-// The number after the first dot of an article number, 0 when none.
+// The digits at the start of `s` as a number, 0 when there are none.
+long leadingNumber(std::string_view s) {
+  long n = 0;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    // The limit of 100000 keeps a long run of digits from overflowing.
+    n = std::min(n * 10 + (c - '0'), 100000L);
+  }
+  return n;
+}
+
+// The number after the first dot of an article number, 0 when none; "2.14.1" gives 14.
 long secondNumber(std::string_view number) {
   const std::size_t dot = number.find('.');
-  if (dot == std::string_view::npos) return 0;
-  long n = 0;
-  for (std::size_t i = dot + 1; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
-    // The limit of 100000 keeps a long run of digits from overflowing; "2.14.1" gives 14.
-    n = std::min(n * 10 + (number[i] - '0'), 100000L);
-  }
-  return n;
+  return dot == std::string_view::npos ? 0 : leadingNumber(number.substr(dot + 1));
+}
+
+// Whether an article number carries on the numbering of the current part,
+// whose highest title so far has the second number `lastTitle`. A number
+// without a dot does so only when `bareNumbers` is set.
+bool continuesNumbering(std::string_view number, int part, long lastTitle, bool bareNumbers) {
+  // The whole first number is compared, so "21.5 mm" does not belong to PART 2.
+  if (leadingNumber(number) != part) return false;
+  if (number.find('.') == std::string_view::npos) return bareNumbers;
+  // An equal second number is allowed, because "2.3.1" may follow "2.3".
+  const long second = secondNumber(number);
+  return second >= lastTitle && second <= lastTitle + 1;
 }
 
 bool isSpecNoteKeyword(std::string_view s) {
@@ -228,11 +253,15 @@
 // Sorts each body line into an element kind, the first matching test winning: blank, uncertain
 // level, PART heading, article title, numbered paragraph or note, and finally table text. The
 // order matters, because the later tests rely on the earlier ones having taken their lines out.
+// A line refused as a heading leaves the part and article numbering as it was, so that running text
+// such as "2 coats of primer" does not cost the titles after it.
 void WordImportMeta::buildBody(DocLineSource& source) {
   const int paraColumn = section::paragraphColumn(tabFormat_);
   const bool zir = tabFormat_ == kZir;
-  int part = 0;
-  long lastTitle = 0;
+  // Division 00 and 01 documents may write an article number without a dot.
+  const bool bareNumbers = source.division();
+  int part = 0;        // number of the current PART, 0 before the first heading
+  long lastTitle = 0;  // highest second number among the titles of the part
   bool started = false;  // a body element has been made
   std::string raw;
   int level = 0;
@@ -276,12 +305,13 @@
     }
     if (const std::size_t n = articleNumber(body); n != 0) {
       const std::string_view number = body.substr(0, n);
-      const long second = secondNumber(number);
-      // Outside the ZIR format a number must belong to the current part and may not skip ahead. In
-      // PART 2 after article 2.3, "2.4 Scope" is a title, while "2.6 Scope" and "1.4 Scope" fall
-      // through to the tests below. Before any PART heading part is 0, so no number passes.
-      if (zir || (number[0] - '0' == part && second <= lastTitle + 1)) {
-        lastTitle = second;
+      // Outside the ZIR format a number must belong to the current part and may neither skip ahead
+      // nor go back. In PART 2 after article 2.3, "2.4 Scope" is a title, while "2.6 Scope",
+      // "2.1 mm thick" and "1.4 Scope" fall through to the tests below. Before any PART heading
+      // part is 0, so no number passes.
+      if (zir || continuesNumbering(number, part, lastTitle, bareNumbers)) {
+        // A title without a dot has the second number 0, which must not set the count back.
+        lastTitle = std::max(lastTitle, secondNumber(number));
         std::size_t t = n;
         while (t < body.size() && (body[t] == ' ' || body[t] == '\xB0')) ++t;
         e.kind = section::kKindTitle;
